ChildProcess::Reap can misreport how a child ended. A child that exits during the last pause before its patience runs out is reported as Lingered and its exit code is lost, as is one that had already ended when the patience is zero. A child that waitpid can no longer find is also called Lingered. Report the first two by their real ending and the last as NoChild, so callers can trust the answer.

Reap polls with waitpid and WNOHANG, and sleeps 2 ms between looks. The clock is tested at the top of the loop, before each look, so the last sleep is never followed by another look: once giveUp has passed, the loop ends with ended still false. The code then takes the branch whose comment says "still running", although nobody has checked that since before the sleep. The break on a waitpid error leads into the same branch, so "the child is not there" and "the child would not end" become the same answer, Lingered.

Take a patience of 200 ms and a child that exits with code 3 during the final 2 ms pause. Today the loop condition fails, ended is false, and Reap returns Lingered without writing *code. With a patience of 0 the loop body never runs, so even a child that ended long ago is Lingered. If I look once before the loop, and then sleep first and look second inside it, every sleep is followed by a look. Both cases then give Exited with the real code, and a child killed by a signal reaches the existing signal classification in the same way.

The error case needs a third outcome beside running and ended, which a bool cannot carry. waitpid fails with ECHILD when the child has been collected elsewhere, or when SIGCHLD is ignored and the kernel discards the status. Nothing is left to kill then, and the process number may no longer be ours, so I clear pid before Stop, as the ended path already does, and Stop is left with the socket to close. NoChild is the closest existing ChildEnd value: the status is gone, so claiming Exited or Crashed would be a guess. A new enumerator would have to go into the header and into the callers' switches. EINTR stays a reason to ask again, now retried inside the helper that makes the call.

I considered simply lengthening the wait by one interval, but that only moves the blind spot. Taking the status from the wait that follows the kill would also cover a child that ends between the last look and the kill. However, Stop would have to hand a status back, and that window is only the moment between two calls, not a whole sleep. A child that really is still running at the deadline keeps its Lingered result and is still killed there.

A test should pin down three things: a child that has already exited, reaped with zero patience, gives Exited and its code; a child collected beforehand with waitpid gives NoChild and leaves pid and socket at -1; and a child that stays after its socket closes still gives Lingered. The decoder's process code switches on the result of Reap, so it still has to be checked that its handling of NoChild suits a child that vanished.

@@ -80,6 +80,19 @@
 void WatchForks() {
     static std::once_flag once;
     std::call_once(once, [] { ::pthread_atfork(&BeforeFork, nullptr, &AfterForkInChild); });
+}
+
+// What one look at a child finds: it runs, it has ended (its status is taken), or there is no such child
+// to wait for (its status was taken elsewhere, or dropped by the kernel because SIGCHLD is ignored).
+enum class ChildState { Running, Ended, Gone };
+
+ChildState LookAtChild(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return ChildState::Ended;
+    return got < 0 ? ChildState::Gone : ChildState::Running;
 }
 
 // Closes every descriptor of this (child) process but the standard ones and `keep`: it holds no other
@@ -193,23 +206,19 @@
     }
     const ChildClock::time_point giveUp = ChildClock::now() + patience;
     int status = 0;
-    bool ended = false;
-    while (!ended && ChildClock::now() < giveUp) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            ended = true;
-        } else if (got < 0 && errno != EINTR) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    if (!ended) {
+    // Every pause is followed by a look, so that an end during the last one is still told as what it was.
+    ChildState state = LookAtChild(pid, &status);
+    while (state == ChildState::Running && ChildClock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state = LookAtChild(pid, &status);
+    }
+    if (state == ChildState::Running) {
         Stop();  // still running: killed and waited for here
         return ChildEnd::Lingered;
     }
-    pid = -1;
+    pid = -1;  // ended or gone: nothing to kill, and the number may be another process's by now
     Stop();
+    if (state == ChildState::Gone) return ChildEnd::NoChild;  // how it ended cannot be known
     if (WIFEXITED(status)) {
         if (code != nullptr) *code = WEXITSTATUS(status);
         return ChildEnd::Exited;
